The layout rules want both lists made of whole rows, but only List2's rows are checked. If List3 has rows of another height, its last row is cut off and the scenario runner reports nothing. List3 should be held to the same rule and reported in the same words. The self-test cannot notice such gaps, because it accepts a violation of any rule for any change. Each case should pass only when the rule it is about reports the violation, and a FAIL line should say what was reported instead. Also cover rows of another height in either list, and lists that stop short of the right edge.

The whole-rows check in LayoutViolation takes its row height from list2.rowHeight and compares it with list2.clientHeight. It never looks at list3.rowHeight or list3.clientHeight, although both lists are ListGeometry values with the same fields. The header's description of the rules says that both lists are made of whole rows, so the function checks less than it promises.

The check that runs just before this one compares the outer heights of the two lists, and that probably explains why List2 alone seemed enough. Equal outer heights do not prove the rule for List3, however. The row height belongs to each list box, so a List3 with another font can be exactly as tall as List2 and still end in the middle of a row. A List3 with a different border would have the same problem, because its client height would differ.

Take a row height of 16 in List2 and five rows, so both lists have 80 pixels inside their borders. Suppose that List3 has rows of 17 pixels. Today the check computes 80 % 16, gets 0 and moves on. List3 shows four whole rows and 12 pixels of a fifth, and if the lists fill the client area, LayoutViolation returns std::nullopt. With the rule applied to List3 as well, 80 % 17 is 12, and the result is "List3 is not made of whole rows: 80 pixels inside its border, rows of 17".

The condition itself is right and only needs to be applied twice. I move it into a small helper, RowViolation, which takes the list's name and its ListGeometry and returns an optional text. LayoutViolation asks it about List2 first and about List3 second. The text for List2 comes out as it does today, and because List2 is still asked first, a layout that breaks the rule in both lists is still reported for List2.

An alternative would be to require that list3.rowHeight equals list2.rowHeight. I decide against it, because the stated rule concerns whole rows and says nothing about equal row heights. Such a check would also miss a List3 whose border leaves a different client height while its rows match. Measuring each list against its own rows follows the rule as it is written.

A row height of 0 needs a moment's thought. Measure probably stores 0 when the list box gives no usable answer, and the present condition treats a row height of 0 or less as a violation. RowViolation keeps that test in front of the modulo, so there is no division by zero for either list. A List3 that does not report its row height is therefore now a violation too, as it already is for List2. A client height below one row also stays a violation, which matters when the client height is 0, since 0 modulo any row height is 0.

Once the helper exists, the local variable row in LayoutViolation serves only the check of the spare height. That check lets a maximized window leave less than one row free below the lists. I declare row directly before spare, where it is used, and leave the condition alone. It still uses List2's row height.

The self-test deserves the same attention, because it is meant to show that the rules notice every change. Today it reduces the result to the boolean holds and compares that with whether the case has a change. Any violation therefore satisfies any case that has a change, whichever rule reported it.

The case for a part of a row shows how weak that is. It makes both lists one pixel shorter, so with 16-pixel rows the client height is 79, and 79 % 16 is 15. The whole-rows rule reports this today. If that rule were lost, spare would be 1 in a window that is not maximized, the height rule would report a violation instead, and the case would still print PASS. So this case proves nothing about the rule it is named after.

I therefore give each case the beginning of the text it expects, with nullptr for the one case where the rules must hold. A case passes when the violation starts with that text, which I test with rfind at position 0 so that the numbers after it do not matter. Comparing whole texts would tie the self-test to border sizes and fonts, which differ between systems. Replacing the texts with an enum would change what LayoutViolation returns, and the scenario player returns that result directly.

A bare FAIL line would now be ambiguous, since either no rule or the wrong rule may have answered. I append what LayoutViolation reported, or "the rules hold" when it reported nothing. In the example above, with the whole-rows rule lost, the line would name the height rule, which points straight at the cause. PASS lines, the existing case names and the return value's meaning stay as they are, and there is still one line per case.

To test List3's rows, Lists needs a row height for each list, and each case has to set both heights with LB_SETITEMHEIGHT. The boxes are reused, so the heights must be set in every case; otherwise, the change from one case would leak into the next. One case makes List2's rows a pixel taller and another does the same to List3. With five rows of h pixels, 5 * h is not a multiple of h + 1 for any h above 4, so any readable font gives a remainder.

With the expected texts in place, I also notice that no case is about the lists filling the client area's width. The new case narrows List2 by one pixel and shifts List3 left by one pixel. List3 then still starts where List2 ends and is still 81 pixels wide, so the earlier rules are satisfied and only the width rule can object. The gap case and the case of a narrower List3 do not show this, because the rules about List3's start and its width answer first.

The self-test should pin down that List3's rows produce List3's text and not a neighbouring rule's, and the new case does that. What remains to be checked is the scenario run against the real program, since the stricter rule also applies there. If the program gives both lists the same font and border, which is probably so, nothing changes for it. If a scenario does begin to fail on List3, it has found a row that is cut off, which is what the rule is for.

@@ -32,31 +32,65 @@
 
 std::string Text(const char* what, int value) { return what + std::to_string(value); }
 
+// A list is made of whole rows of its own height, at least one. The lists are
+// asked one by one: as tall as each other, they can still differ in their rows.
+std::optional<std::string> RowViolation(const char* name, const ListGeometry& list) {
+  const int row = list.rowHeight;
+  if (row <= 0 || list.clientHeight < row || list.clientHeight % row != 0) {
+    return name + Text(" is not made of whole rows: ", list.clientHeight) +
+           Text(" pixels inside its border, rows of ", row);
+  }
+  return std::nullopt;
+}
+
 // The self-test: a window of the runner's own with two list boxes, laid out
-// as the program lays out its lists, kRows rows high; the rules must notice
-// every change.
+// as the program lays out its lists, kRows rows high; every change must be
+// noticed by the rule that it breaks.
 constexpr int kWidth = 300;
 constexpr int kList3Width = 81;
 constexpr int kRows = 5;
 
-// The lists' rectangles in the window's client area, and their row height.
+// The lists' rectangles in the window's client area, and their row heights.
 struct Lists {
   RECT two;
   RECT three;
-  int row;
+  int rowTwo;
+  int rowThree;
 };
 
-// Each case moves them one way (the first leaves them as they are; both
-// lists start as tall as each other).
-const std::pair<const char*, void (*)(Lists&)> kCases[] = {
-    {"the layout's rules hold for lists laid out as the layout does", nullptr},
-    {"List2 away from the left edge breaks the rules", [](Lists& l) { l.two.left = 1; }},
-    {"a gap between the lists breaks the rules", [](Lists& l) { l.two.right -= 2; }},
-    {"List3 of another width breaks the rules", [](Lists& l) { l.three.right -= 1; }},
-    {"lists of two heights break the rules", [](Lists& l) { l.three.bottom -= l.row; }},
-    {"a part of a row breaks the rules", [](Lists& l) { l.two.bottom = l.three.bottom -= 1; }},
+struct Case {
+  const char* name;
+  const char* rule;  // how the violation's text begins; nullptr when the rules hold
+  void (*change)(Lists&);
+};
+
+// Each case changes them one way (the first leaves them as they are; both
+// lists start as tall as each other, with rows of one height).
+const Case kCases[] = {
+    {"the layout's rules hold for lists laid out as the layout does", nullptr, nullptr},
+    {"List2 away from the left edge breaks the rules", "List2 is not at the left edge",
+     [](Lists& l) { l.two.left = 1; }},
+    {"a gap between the lists breaks the rules", "List3 does not start where List2 ends",
+     [](Lists& l) { l.two.right -= 2; }},
+    {"List3 of another width breaks the rules", "List3 did not keep its width",
+     [](Lists& l) { l.three.right -= 1; }},
+    {"lists of two heights break the rules", "the lists are not as tall as each other",
+     [](Lists& l) { l.three.bottom -= l.rowThree; }},
+    {"a part of a row breaks the rules", "List2 is not made of whole rows",
+     [](Lists& l) { l.two.bottom = l.three.bottom -= 1; }},
+    {"List2 with rows of another height breaks the rules", "List2 is not made of whole rows",
+     [](Lists& l) { l.rowTwo += 1; }},
+    {"List3 with rows of another height breaks the rules", "List3 is not made of whole rows",
+     [](Lists& l) { l.rowThree += 1; }},
+    {"lists short of the client area's right edge break the rules",
+     "the lists do not fill the client area's width",
+     [](Lists& l) {
+       l.two.right -= 1;
+       ::OffsetRect(&l.three, -1, 0);
+     }},
     {"lists a row short of the client area break the rules",
-     [](Lists& l) { l.two.bottom = l.three.bottom -= l.row; }},
+     "the lists do not fill the client area's height",
+     [](Lists& l) { l.two.bottom = l.three.bottom -= l.rowTwo; }},
 };
 
 }  // namespace
@@ -73,7 +107,6 @@
   }
   const RECT& two = list2.outer;
   const RECT& three = list3.outer;
-  const int row = list2.rowHeight;
   if (two.left != 0 || two.top != 0) {
     return Text("List2 is not at the left edge: it stands at x ", two.left) + Text(", y ", two.top);
   }
@@ -89,10 +122,8 @@
     return Text("the lists are not as tall as each other: List2 ", Height(two)) +
            Text(", List3 ", Height(three));
   }
-  if (row <= 0 || list2.clientHeight < row || list2.clientHeight % row != 0) {
-    return Text("List2 is not made of whole rows: ", list2.clientHeight) +
-           Text(" pixels inside its border, rows of ", row);
-  }
+  if (const auto violation = RowViolation("List2", list2)) return violation;
+  if (const auto violation = RowViolation("List3", list3)) return violation;
   // Together the lists fill the client area; a window narrower than List3
   // leaves List2 no width. Maximized, the window keeps the screen's height and
   // the lists stop at their last whole row.
@@ -101,6 +132,7 @@
     return Text("the lists do not fill the client area's width: together ", together) +
            Text(", the client area ", Width(client));
   }
+  const int row = list2.rowHeight;
   const int spare = Height(client) - Height(two);
   if (::IsZoomed(window) ? spare < 0 || spare >= row : spare != 0) {
     return Text("the lists do not fill the client area's height: the lists ", Height(two)) +
@@ -133,18 +165,26 @@
   ::SetWindowPos(window.get(), nullptr, 0, 0, Width(frame), Height(frame),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   const int left = kWidth - kList3Width;
-  const Lists laidOut{{0, 0, left, height}, {left, 0, kWidth, height}, row};
+  const Lists laidOut{{0, 0, left, height}, {left, 0, kWidth, height}, row, row};
   int failed = 0;
-  for (const auto& [name, change] : kCases) {
+  for (const auto& [name, rule, change] : kCases) {
     Lists lists = laidOut;
     if (change != nullptr) change(lists);
     for (const auto& [box, rect] : {std::pair{boxes[0], lists.two}, {boxes[1], lists.three}}) {
       ::MoveWindow(box, rect.left, rect.top, Width(rect), Height(rect), TRUE);
     }
-    const bool holds = !LayoutViolation(window.get(), boxes[0], boxes[1], kList3Width);
-    const bool right = holds == (change == nullptr);
+    // Set for every case, as the boxes keep the row heights of the one before.
+    ::SendMessageW(boxes[0], LB_SETITEMHEIGHT, 0, lists.rowTwo);
+    ::SendMessageW(boxes[1], LB_SETITEMHEIGHT, 0, lists.rowThree);
+    const std::optional<std::string> violation =
+        LayoutViolation(window.get(), boxes[0], boxes[1], kList3Width);
+    // A change that only another rule notices is a failure too: the rule that
+    // the case is about has missed it.
+    const bool right = rule == nullptr ? !violation : violation && violation->rfind(rule, 0) == 0;
     failed += right ? 0 : 1;
-    out << (right ? "PASS " : "FAIL ") << name << std::endl;
+    out << (right ? "PASS " : "FAIL ") << name;
+    if (!right) out << ": " << violation.value_or("the rules hold");
+    out << std::endl;
   }
   return failed == 0 ? 0 : 1;
 }
